The character controller tests move a controller directly in many places, but they rarely look at what it reports afterwards. The motions used there have no depth part, and the reported velocity, the radius, height and centre settings, a turned object and the z scale's effect on the radius go unchecked. A regression in any of these would pass unnoticed. Please cover them, together with one step into a corner and flags that clear after leaving the ground. The existing direct moves of an active controller should also confirm that the returned flags, the stored flags and the grounded state agree.

The tests that call `move` directly mostly care about where the controller ends up. The wall test makes thirty steps and then looks at the position and the stored flags, and the thin platform test checks `isGrounded()` for the falling controller and only the `Sides` flag for the running one. Each test picks one or two outputs, so agreement between the three ways of reading a result is checked only by accident.

Those three ways are the value `move` returns, `collisionFlags()` and `isGrounded()`. The header describes the grounded state as whether a surface below stopped the last move, and a game may read whichever of them is convenient. If one became stale, most of these tests would still pass, because they ignore the return value or check only the state after the last step of a loop.

The other gap is in the inputs. The direct motions in the places I am touching all have a z of zero, although the header promises that the z of the motion is applied as it is. The scale test uses one scale, `{2, 2, 1}`, and looks only at the resting height, so it says nothing about the radius. The header says that the radius follows the larger of the x and z scales, and that sentence has no test behind it here.

I want the agreement checks to run on every step, not just once in a dedicated test. A small fixture member does that: `checkedMove` calls `move`, compares the returned flags with `collisionFlags()`, compares `isGrounded()` with the `Below` bit, checks that z advanced by exactly the requested amount within `1e-4f`, and returns the flags. Because it returns what `move` returns, it can stand in for the existing calls without weakening any expectation around them.

The alternative is to repeat three expectations after each call. That would bury the point of tests such as the ceiling one, and inside the loops it would need braces and more lines each time. A separate test for agreement alone would also be weaker, since it would see only the few situations I thought of, while the existing tests already bring the controller against walls, ceilings, thin platforms and switched-off colliders.

Two things stay out of the helper. The first is velocity: the header defines it as displacement over the frame time, and several tests make moves before running any frame, when the clock's frame time is still zero. The expected value there is not something I should guess, so velocity gets its own test that runs `frames()` first. The second is the inactive controller. For that case the header promises only that it does not move and logs a line, and it does not say whether the stored flags are reset, so that test keeps its plain `move` call.

For velocity I use a free step and a blocked one. After one frame of 1/60 s, a motion of `{0.1f, 0.05f, 0.2f}` in open space should report 6, 3 and 12 units per second. Then a step of 10 towards a wall whose face is at x = 3 is cut short near x = 2.5, because the radius is 0.5. The controller has covered about 2.4 units, so the velocity should be near 144, whereas one computed from the requested motion would be 600.

I compare the blocked velocity both with the displacement measured from the transform and with 144. The first comparison can be tight. The second has a tolerance of 2 units per second, since the controller stops a skin's width of 0.01 short of the wall, and 0.01 units over 1/60 s already amounts to 0.6.

The corner test starts 0.1 above resting height and asks for `{10, -1, 2}` in one move. The slope is shallow, so the controller needs about one unit of x to reach the ground, well before the wall stops it at 2.5. It should then slide along the ground to the wall. I expect exactly `Sides | Below`, a z of 2, and two hits, the ground first and the wall second, with a growing `moveLength`. The start height matters: from much higher up, the wall would be met first and the order would flip.

The state after a move must also not linger. The new test lands from y = 3, expects `Below`, then moves up by 1 and expects `None` and no grounded state. This is the jump case: a flag that survived the landing would let a player jump again in mid-air. The `Below` bit in the helper would not catch that alone if both values went stale together, so the explicit expectations are needed.

For the shape settings I set the radius to 0.25 and the height to 1. With the default shape the capsule would stop at x = 2.5 and rest at y = 1; with the new values it should stop at 2.75 and rest at 0.5. Then I put it back in the air and set the centre to `{0.5f, 0.5f, 0}`, which shifts the stopping point to 2.25 and puts the object's position at ground level. Editing the centre after earlier moves also shows that a later move picks up a changed shape.

The rotation test turns the object by 90 degrees about z. A capsule that turned with the object would lie on its side, stopping a unit from the wall and resting at 0.5. The header says it stays upright, so I expect the same 2.5 and `kRestY` as for an unturned one.

The scale test becomes a loop over `{2, 2, 1}` and `{1, 2, 2}`. Both give a height of 4 and a radius of 1, so each must rest at 2.0 and stop at 2.0 from the wall's face at 3. Today a controller that scaled the radius by x alone passes, because only the first scale is tried and only y is read. Under the loop, the second scale would leave that controller with a radius of 0.5 and stop it near 2.5, which is far outside the 0.02 tolerance. The original expectation on y stays in place for the original scale.

I keep the position tolerance at 0.02 throughout, as the neighbouring tests do, because the skin explains most of that difference and the exact gap is the controller's own business. Everything the new cases call is already declared by the controller, the transform, the clock and the fixture, so no other file has to change. One assumption still deserves a run: that the grounded state and the `Below` bit are decided by the same rule. The header's wording supports it, and the contacts in these direct-move tests are flat faces, where the two readings should not differ.

@@ -43,6 +43,17 @@
     return controller("Player", position).gameObject().addComponent<Runner>();
   }
   static constexpr float kRestY = 1.0f;  // centre of the 2-unit capsule resting at y = 0
+
+  // Moves a live controller and checks what holds after every such move: the flags and the
+  // grounded state it keeps agree with the flags it returned, and z went the whole way.
+  CollisionFlags checkedMove(CharacterController& c, glm::vec3 motion) {
+    float z = c.transform().position().z;
+    CollisionFlags flags = c.move(motion);
+    EXPECT_EQ(c.collisionFlags(), flags);
+    EXPECT_EQ(c.isGrounded(), hasFlag(flags, CollisionFlags::Below));
+    EXPECT_NEAR(c.transform().position().z, z + motion.z, 1e-4f);
+    return flags;
+  }
 };
 
 TEST_F(CharacterControllerTest, RestingOnGroundUnderGravityIsGroundedEveryFrame) {
@@ -97,8 +108,8 @@
     falling.transform().setPosition({0, 5 + phase, 0});
     running.transform().setPosition({10 + phase, 0, 0});
     for (int frame = 0; frame < 15; ++frame) {
-      falling.move({0, -1, 0});
-      running.move({1, 0, 0});
+      checkedMove(falling, {0, -1, 0});
+      checkedMove(running, {1, 0, 0});
     }
     EXPECT_NEAR(falling.transform().position().y, 0.25f + 1.0f, 0.02f) << "phase " << phase;
     EXPECT_TRUE(falling.isGrounded());
@@ -110,19 +121,37 @@
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
   box("Wall", {3.25f, 0, 0}, {0.5f, 40});  // left face at x = 3
   CharacterController& c = controller("Player", {0, 0, 0});
-  for (int i = 0; i < 30; ++i) c.move({0.2f, 0.1f, 0});
+  for (int i = 0; i < 30; ++i) checkedMove(c, {0.2f, 0.1f, 0});
   EXPECT_NEAR(c.transform().position().x, 2.5f, 0.02f);
   EXPECT_NEAR(c.transform().position().y, 3.0f, 1e-3f);  // the climb was never held back
   EXPECT_EQ(c.collisionFlags(), CollisionFlags::Sides);
   EXPECT_FALSE(c.isGrounded());
 }
 
+// The step comes down on the ground, slides along it and ends at the wall; neither surface
+// holds back the part of the motion that goes into the depth.
+TEST_F(CharacterControllerTest, OneMoveIntoACornerMeetsBothSurfaces) {
+  box("Ground", {0, -0.5f, 0}, {20, 1});
+  box("Wall", {3.25f, 0, 0}, {0.5f, 40});  // left face at x = 3
+  CharacterController& c = controller("Player", {0, kRestY + 0.1f, 0});
+  EventProbe& events = probe(c);
+  frames();
+  EXPECT_EQ(checkedMove(c, {10, -1, 2}), CollisionFlags::Sides | CollisionFlags::Below);
+  EXPECT_NEAR(c.transform().position().x, 2.5f, 0.02f);
+  EXPECT_NEAR(c.transform().position().y, kRestY, 0.02f);
+  EXPECT_NEAR(c.transform().position().z, 2.0f, 1e-4f);
+  ASSERT_EQ(events.hits.size(), 2u);
+  EXPECT_EQ(events.hits[0].gameObject.name(), "Ground");
+  EXPECT_EQ(events.hits[1].gameObject.name(), "Wall");
+  EXPECT_LT(events.hits[0].moveLength, events.hits[1].moveLength);
+}
+
 TEST_F(CharacterControllerTest, StopsUnderACeilingAndKeepsGoingSideways) {
   box("Ceiling", {0, 3.25f, 0}, {40, 0.5f});  // underside at y = 3
   CharacterController& c = controller("Player", {0, 0, 0});
   EventProbe& events = probe(c);
   frames();
-  for (int i = 0; i < 20; ++i) c.move({0.1f, 0.3f, 0});
+  for (int i = 0; i < 20; ++i) checkedMove(c, {0.1f, 0.3f, 0});
   EXPECT_NEAR(c.transform().position().y, 2.0f, 0.02f);
   EXPECT_NEAR(c.transform().position().x, 2.0f, 1e-3f);
   EXPECT_EQ(c.collisionFlags(), CollisionFlags::Above);
@@ -136,7 +165,7 @@
   CharacterController& c = controller("Player", {0, 3, 0});
   EventProbe& events = probe(c);
   frames();
-  CollisionFlags flags = c.move({1, -4, 0});
+  CollisionFlags flags = checkedMove(c, {1, -4, 0});
   EXPECT_EQ(flags, CollisionFlags::Below);
   ASSERT_EQ(events.hits.size(), 1u);
   const ControllerColliderHit& hit = events.hits[0];
@@ -153,17 +182,43 @@
   EXPECT_EQ(&hit.controller, &c);
 }
 
+TEST_F(CharacterControllerTest, FlagsAndGroundedDescribeTheLastMoveOnly) {
+  box("Ground", {0, -0.5f, 0}, {20, 1});
+  CharacterController& c = controller("Player", {0, 3, 0});
+  EXPECT_EQ(checkedMove(c, {0, -4, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(c.isGrounded());
+  EXPECT_EQ(checkedMove(c, {0, 1, 0}), CollisionFlags::None);  // off the ground, as in a jump
+  EXPECT_FALSE(c.isGrounded());
+  EXPECT_NEAR(c.transform().position().y, kRestY + 1.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, VelocityIsTheDisplacementMadeOverTheFrameTime) {
+  box("Wall", {3.25f, 0, 0}, {0.5f, 40});  // left face at x = 3
+  CharacterController& c = controller("Player", {0, 0, 0});
+  frames();  // from here on the clock has a frame time: 1/60 s
+  checkedMove(c, {0.1f, 0.05f, 0.2f});
+  EXPECT_NEAR(c.velocity().x, 6.0f, 1e-2f);
+  EXPECT_NEAR(c.velocity().y, 3.0f, 1e-2f);
+  EXPECT_NEAR(c.velocity().z, 12.0f, 1e-2f);
+  // The wall cuts this step short: what counts is the way gone, not the 10 units asked for.
+  float before = c.transform().position().x;
+  checkedMove(c, {10, 0, 0});
+  float moved = c.transform().position().x - before;
+  EXPECT_NEAR(c.velocity().x, moved / Time::deltaTime(), 1e-2f);
+  EXPECT_NEAR(c.velocity().x, 144.0f, 2.0f);  // 2.4 units in 1/60 s
+}
+
 TEST_F(CharacterControllerTest, ColliderSwitchedToTriggerOrOffStopsBlockingAtOnce) {
   for (bool toTrigger : {true, false}) {
     BoxCollider& wall = box("Wall", {2.25f, 0, 0}, {0.5f, 10});
     CharacterController& c = controller("Player", {0, 0, 0});
-    for (int i = 0; i < 10; ++i) c.move({0.2f, 0, 0});
+    for (int i = 0; i < 10; ++i) checkedMove(c, {0.2f, 0, 0});
     EXPECT_NEAR(c.transform().position().x, 1.5f, 0.02f);
     if (toTrigger)
       wall.setTrigger(true);
     else
       wall.setEnabled(false);
-    EXPECT_EQ(c.move({0.2f, 0, 0}), CollisionFlags::None);  // the same frame
+    EXPECT_EQ(checkedMove(c, {0.2f, 0, 0}), CollisionFlags::None);  // the same frame
     EXPECT_GT(c.transform().position().x, 1.6f);
     world().destroy(wall.gameObject());
     world().destroy(c.gameObject());
@@ -176,8 +231,38 @@
   c.gameObject().addComponent<BoxCollider>();
   BoxCollider& shield = box("Shield", {0.5f, 0, 0}, {3, 3});
   shield.transform().setParent(&c.transform());
-  c.move({1, 0, 0});
+  checkedMove(c, {1, 0, 0});
   EXPECT_NEAR(c.transform().position().x, 1.0f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, RadiusHeightAndCenterDecideWhereItStops) {
+  box("Ground", {0, -0.5f, 0}, {20, 1});
+  box("Wall", {3.25f, 0, 0}, {0.5f, 40});  // left face at x = 3
+  CharacterController& c = controller("Player", {0, 5, 0});
+  c.setRadius(0.25f);
+  c.setHeight(1.0f);
+  checkedMove(c, {10, 0, 0});
+  EXPECT_NEAR(c.transform().position().x, 2.75f, 0.02f);
+  checkedMove(c, {0, -10, 0});
+  EXPECT_NEAR(c.transform().position().y, 0.5f, 0.02f);
+  // Raised by half its height, the capsule has its feet at the object's position.
+  c.transform().setPosition({0, 5, 0});
+  c.setCenter({0.5f, 0.5f, 0});
+  checkedMove(c, {10, 0, 0});
+  EXPECT_NEAR(c.transform().position().x, 2.25f, 0.02f);
+  checkedMove(c, {0, -10, 0});
+  EXPECT_NEAR(c.transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, RotationDoesNotTurnTheCapsule) {
+  box("Ground", {0, -0.5f, 0}, {20, 1});
+  box("Wall", {3.25f, 0, 0}, {0.5f, 40});  // left face at x = 3
+  CharacterController& c = controller("Player", {0, 5, 0});
+  c.transform().setEulerAngles({0, 0, 90});
+  checkedMove(c, {10, 0, 0});
+  EXPECT_NEAR(c.transform().position().x, 2.5f, 0.02f);  // lying down it would stop at 2
+  checkedMove(c, {0, -10, 0});
+  EXPECT_NEAR(c.transform().position().y, kRestY, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, AMoveOnAnInactiveControllerIsALogLine) {
@@ -191,10 +276,18 @@
 
 TEST_F(CharacterControllerTest, ScaleGrowsTheCapsule) {
   box("Ground", {0, -0.5f, 0}, {20, 1});
+  box("Wall", {3.25f, 0, 0}, {0.5f, 40});  // left face at x = 3
   CharacterController& c = controller("Player", {0, 5, 0});
-  c.transform().setLocalScale({2, 2, 1});
-  c.move({0, -10, 0});
-  EXPECT_NEAR(c.transform().position().y, 2.0f, 0.02f);  // half of a 4-unit capsule
+  // The radius follows the larger of the x and z scales, so both make it 1 unit.
+  for (glm::vec3 scale : {glm::vec3(2, 2, 1), glm::vec3(1, 2, 2)}) {
+    c.transform().setPosition({0, 5, 0});
+    c.transform().setLocalScale(scale);
+    checkedMove(c, {0, -10, 0});
+    // Half of a 4-unit capsule.
+    EXPECT_NEAR(c.transform().position().y, 2.0f, 0.02f) << "x scale " << scale.x;
+    checkedMove(c, {10, 0, 0});
+    EXPECT_NEAR(c.transform().position().x, 2.0f, 0.02f) << "x scale " << scale.x;
+  }
 }
 
 }  // namespace
